The stretch and rotation tests draw only with the fastest row kernels the processor has, so on a machine with SIMD support a wrong pixel from the general or a slower SIMD set goes unnoticed here. The pixel values they check also sit in very short rows, too short to fill an eight-pixel step.

Run each of these tests at every kernel level the machine supports, and report each level under its own name. Also check exact pixels for long rows that are copied, blended, added, masked and turned, over a destination that is not black.

The tests here build their destinations with `Filled` from the test helpers and draw straight into them. None of the setup selects a kernel level. A new surface starts with the fastest row kernels the processor runs, so each test exercises exactly one of up to three sets. Which set that is depends on the machine.

That matters because the kernel sets promise identical pixels. `RowKernels` describes a general set plus SSE2 and AVX2 sets, and the documentation of `SetKernelLevel` says it is meant for tests and benchmarks. On an AVX2 machine, `OpaqueSameSizeReproducesTheSource` passes or fails on the AVX2 set alone. An error in the general copy would stay hidden from it.

The second weakness is row length. The sources set up at the heads of these tests are 2 to 4 pixels wide, apart from the 8 by 8 square in `NeverWritesOutsideTheClip`, which by its name asks about pixels outside the clip. A 128-bit register holds four 32-bit pixels and a 256-bit one holds eight. Rows this short probably end up mostly in the code that handles leftover pixels, so choosing a level without adding longer rows would prove little.

I make the two suites value-parameterized over `KernelLevel`. The alternative is a loop over levels inside each test body, but that indents every body, and a failure then needs extra text to say which level it came from. With `TEST_P` the level is part of the test name, and one level can be picked with a filter.

The level has to reach each destination. I could add a call to `SetKernelLevel` after each construction, but that is easy to forget in the next test someone writes. Instead the shared fixture `AtKernelLevel` gets a static member `Filled` with the same parameters as the helper. It calls `test::Filled`, sets the level from `GetParam()` and returns the surface. Inside a `TEST_P` body the unqualified name resolves to the member, so the existing bodies keep their text and expectations while their destinations follow the parameter.

The using declaration for `test::Filled` then has no purpose, so it goes. Where `Filled` builds a source, as the clip test does for its white square, the level is set there too. That is harmless, because a surface's level governs what it draws with as a destination.

Unsupported levels need care. `RowKernels::ForLevel` falls back to the best level below the one asked for, so an SSE2 instance on a processor without SSE2 would quietly repeat the general run under a misleading name. `SupportedLevels` therefore starts with `General` and appends `Sse2` and `Avx2` only when `RowKernels::Supported` agrees. The list always has at least one entry, so the suites are never left without instances.

Test names change as a result. `DibxStretch.OpaqueSameSizeReproducesTheSource` becomes `AllLevels/DibxStretch.OpaqueSameSizeReproducesTheSource/General`, with `Sse2` and `Avx2` variants where the processor has them. A filter that spells out the old full name would no longer match, and whether any script does so still has to be checked. On an AVX2 machine the test runs three times instead of once, which is cheap for pictures of this size.

For the long rows I take 27 source pixels that cycle through white, `0x0000FF` and `0x00FF00`. That gives three full eight-pixel steps and a tail of three. Because the period of three shares no factor with four or eight, each position in a step meets each of the three colours. The stretch test doubles the row to 54 columns, where every colour covers two columns, and each position still meets all three colours with a tail of six.

The destination is `0x101010` instead of black. In `AlphaKeyMaskAndAdd` and `MirrorKeyAlphaAndMask` the first destination is 0, so the term that weights the old pixel vanishes from the blend. With white at alpha 128, a channel over 0 gives 255 × 128 >> 8, which is `0x7F`, whatever weight the destination carries. Over `0x10` the documented formula gives (16 × 127 + 255 × 128) >> 8 = 34672 >> 8 = 135, or `0x87`. A source channel of 0 gives 2032 >> 8 = 7, so green becomes `0x078707`.

I considered computing the expectations with a small reference blend in the test. That would restate the kernel's arithmetic, and the same mistake could slip into both. Cycling a few hand-worked constants keeps the expected values readable, and `Cycle` only repeats a pattern to a given length. Comparing each level with the general one is weaker still, since it would accept an error that all levels share.

The stretch test covers four operations. A mirrored copy with `Key::Skip` shows green, untouched background and white. The blend keeps `0x101010` at keyed pixels. `StretchDrawAdd` without `Key::Skip` adds the keyed pixels as well, so blue becomes `0x10108F`, because 16 + 127 = 143. The masked draw uses strengths 128, 0 and 255, which give a blend, an untouched pixel and a plain copy. No source colour equals the destination, so the rule that equal pixels are skipped never influences a result.

The rotation test turns the row half a turn about its last pixel, which lands at column 0, so the row comes out reversed. With `Key::Skip` at alpha 128 the cycle reads `0x078707`, `0x101010`, `0x878787`. A second draw without any turn goes through a mask of 128, 255 and 0 and yields `0x878787`, `0x0000FF` and `0x101010`. The blue pixel is copied there because a masked draw ignores the transparent colour.

What remains is housekeeping. The opening comment should say that the tests run per level, and the file should include the kernel header and the standard headers it now uses directly. The two suites are instantiated once each at the end, with a small name function so that reports read `General`, `Sse2` or `Avx2` instead of an index. The existing expectations need no adjustment, because the kernels are documented to give identical pixels; a failure at one level would be exactly the finding these runs are for.

@@ -1,17 +1,59 @@
-// Stretching and rotation with zoom.
+// Stretching and rotation with zoom, run at every kernel level the processor has.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "gfx/dibx.h"
+#include "gfx/pixel_kernels.h"
 #include "gfx_test_util.h"
 
 namespace vesk {
 namespace {
 
-using test::Filled;
 using test::Pixels;
 using test::Surface;
 
-TEST(DibxStretch, OpaqueSameSizeReproducesTheSource) {
+// The general kernels and each SIMD set this processor runs.
+std::vector<KernelLevel> SupportedLevels() {
+    std::vector<KernelLevel> levels{KernelLevel::General};
+    for (KernelLevel level : {KernelLevel::Sse2, KernelLevel::Avx2}) {
+        if (RowKernels::Supported(level)) levels.push_back(level);
+    }
+    return levels;
+}
+
+std::string LevelName(const ::testing::TestParamInfo<KernelLevel>& info) {
+    if (info.param == KernelLevel::General) return "General";
+    return info.param == KernelLevel::Sse2 ? "Sse2" : "Avx2";
+}
+
+// Runs a test once per kernel level; all levels must give the same pixels.
+class AtKernelLevel : public ::testing::TestWithParam<KernelLevel> {
+  protected:
+    // test::Filled, drawing with the kernels of the level under test.
+    static std::unique_ptr<TDIBX> Filled(int32_t w, int32_t h, int bits, uint32_t value) {
+        auto s = test::Filled(w, h, bits, value);
+        s->SetKernelLevel(GetParam());
+        return s;
+    }
+};
+class DibxStretch : public AtKernelLevel {};
+class DibxRotate : public AtKernelLevel {};
+
+// Length of the long rows: three steps of eight pixels and a tail of three. A cycle of three
+// colours brings each colour to each position of a four- or eight-pixel step.
+constexpr int32_t kLong = 27;
+
+// `count` pixels cycling through `pattern`.
+std::vector<uint32_t> Cycle(const std::vector<uint32_t>& pattern, int32_t count) {
+    std::vector<uint32_t> out;
+    for (int32_t i = 0; i < count; ++i) out.push_back(pattern[size_t(i) % pattern.size()]);
+    return out;
+}
+
+TEST_P(DibxStretch, OpaqueSameSizeReproducesTheSource) {
     auto src = Surface(3, 2, 32, {1, 2, 3, 4, 5, 6});
     auto dst = Filled(3, 2, 32, 0);
     // At the same size and alpha 255 every pixel is copied as it is.
@@ -19,7 +61,7 @@
     EXPECT_EQ(Pixels(*dst), Pixels(*src));
 }
 
-TEST(DibxStretch, NearestNeighbourScalingAndMirroring) {
+TEST_P(DibxStretch, NearestNeighbourScalingAndMirroring) {
     auto src = Surface(2, 1, 32, {1, 2});
     struct Case {
         TRect dest;
@@ -49,7 +91,7 @@
     }
 }
 
-TEST(DibxStretch, ShrinkSamplesEveryOtherPixel) {
+TEST_P(DibxStretch, ShrinkSamplesEveryOtherPixel) {
     auto src = Surface(4, 4, 8);
     for (int32_t y = 0; y < 4; ++y) {
         for (int32_t x = 0; x < 4; ++x) src->SetPixel(x, y, uint32_t(y * 4 + x));
@@ -61,7 +103,7 @@
     EXPECT_EQ(Pixels(*dst), (std::vector<uint32_t>{12, 14, 4, 6}));
 }
 
-TEST(DibxStretch, AlphaKeyMaskAndAdd) {
+TEST_P(DibxStretch, AlphaKeyMaskAndAdd) {
     auto src = Surface(2, 1, 32, {0xFFFFFF, 0x0000FF});
     src->SetTransparentColor(0x0000FF);
     auto dst = Filled(4, 1, 32, 0);
@@ -85,7 +127,39 @@
     EXPECT_EQ(Pixels(*d3), (std::vector<uint32_t>{0xFFFFFF, 0x1010FF}));
 }
 
-TEST(DibxRotate, QuarterTurnMapsColumnsToRows) {
+TEST_P(DibxStretch, LongRowsCopyBlendAddAndMask) {
+    auto src = Surface(kLong, 1, 32, Cycle({0xFFFFFF, 0x0000FF, 0x00FF00}, kLong));
+    src->SetTransparentColor(0x0000FF);
+    const TRect from{0, 0, kLong, 1};
+    const TRect to{0, 0, 2 * kLong, 1};  // each source pixel covers two columns
+
+    auto copy = Filled(2 * kLong, 1, 32, 0x101010);
+    copy->StretchDraw(to, from, *src, 255, {.flip = Flip::Horizontal, .key = Key::Skip});
+    EXPECT_EQ(Pixels(*copy),
+              Cycle({0x00FF00, 0x00FF00, 0x101010, 0x101010, 0xFFFFFF, 0xFFFFFF}, 2 * kLong));
+
+    // Over 0x10 at alpha 128, a channel of 0xFF gives (16 × 127 + 255 × 128) >> 8 = 0x87 and a
+    // channel of 0 gives 16 × 127 >> 8 = 0x07.
+    auto blend = Filled(2 * kLong, 1, 32, 0x101010);
+    blend->StretchDraw(to, from, *src, 128, {.key = Key::Skip});
+    EXPECT_EQ(Pixels(*blend),
+              Cycle({0x878787, 0x878787, 0x101010, 0x101010, 0x078707, 0x078707}, 2 * kLong));
+
+    // 0x10 + (255 × 128 >> 8) = 0x8F; without Key::Skip the keyed pixels are added too.
+    auto add = Filled(2 * kLong, 1, 32, 0x101010);
+    add->StretchDrawAdd(to, from, *src, 128);
+    EXPECT_EQ(Pixels(*add),
+              Cycle({0x8F8F8F, 0x8F8F8F, 0x10108F, 0x10108F, 0x108F10, 0x108F10}, 2 * kLong));
+
+    // Mask 128 blends as above, 0 keeps the destination and 255 copies.
+    auto mask = Surface(kLong, 1, 8, Cycle({128, 0, 255}, kLong));
+    auto masked = Filled(2 * kLong, 1, 32, 0x101010);
+    masked->StretchDrawMask(to, from, *src, *mask, 255);
+    EXPECT_EQ(Pixels(*masked),
+              Cycle({0x878787, 0x878787, 0x101010, 0x101010, 0x00FF00, 0x00FF00}, 2 * kLong));
+}
+
+TEST_P(DibxRotate, QuarterTurnMapsColumnsToRows) {
     // Pivot (0, 0) lands at (2, 1); angle 64 turns clockwise: (u, v) -> (2 - v, 1 + u).
     auto src = Surface(3, 2, 32, {1, 2, 3, 4, 5, 6});
     auto dst = Filled(4, 4, 32, 0);
@@ -96,7 +170,7 @@
                                                    0, 6, 3, 0}));
 }
 
-TEST(DibxRotate, FullTurnIsIdentityAndHalfTurnIsBothFlips) {
+TEST_P(DibxRotate, FullTurnIsIdentityAndHalfTurnIsBothFlips) {
     auto src = Surface(3, 2, 32, {1, 2, 3, 4, 5, 6});
     auto a = Filled(3, 2, 32, 0);
     // Angle 256 is a full turn, so the source comes back unchanged.
@@ -111,7 +185,7 @@
     EXPECT_EQ(Pixels(*b), Pixels(*c));
 }
 
-TEST(DibxRotate, ZoomDoublesAndZeroDrawsNothing) {
+TEST_P(DibxRotate, ZoomDoublesAndZeroDrawsNothing) {
     auto src = Surface(2, 1, 32, {1, 2});
     auto dst = Filled(4, 2, 32, 0);
     // Zoom 512 doubles each axis, so each source pixel fills 2 × 2.
@@ -125,7 +199,7 @@
     EXPECT_EQ(Pixels(*none), std::vector<uint32_t>(8, 0));
 }
 
-TEST(DibxRotate, MirrorKeyAlphaAndMask) {
+TEST_P(DibxRotate, MirrorKeyAlphaAndMask) {
     auto src = Surface(3, 1, 32, {0xFFFFFF, 0x0000FF, 0x00FF00});
     src->SetTransparentColor(0x0000FF);
     auto dst = Filled(3, 1, 32, 0);
@@ -145,7 +219,26 @@
     EXPECT_EQ(Pixels(*m), (std::vector<uint32_t>{0x7F7F7F, 0x0000FF, 0}));
 }
 
-TEST(DibxRotate, NeverWritesOutsideTheClip) {
+TEST_P(DibxRotate, LongRowsTurnBlendAndMask) {
+    auto src = Surface(kLong, 1, 32, Cycle({0xFFFFFF, 0x0000FF, 0x00FF00}, kLong));
+    src->SetTransparentColor(0x0000FF);
+    const TRect from{0, 0, kLong, 1};
+
+    // Half a turn about the last pixel, which lands at column 0, reverses the row. Over 0x10 at
+    // alpha 128 a channel of 0xFF gives 0x87 and a channel of 0 gives 0x07.
+    auto turned = Filled(kLong, 1, 32, 0x101010);
+    turned->DrawRotate(0, 0, from, *src, 128, {.angle = 128, .pivotX = kLong - 1},
+                       {.key = Key::Skip});
+    EXPECT_EQ(Pixels(*turned), Cycle({0x078707, 0x101010, 0x878787}, kLong));
+
+    // Mask 128 blends, 255 copies even the transparent colour, and 0 keeps the destination.
+    auto mask = Surface(kLong, 1, 8, Cycle({128, 255, 0}, kLong));
+    auto masked = Filled(kLong, 1, 32, 0x101010);
+    masked->DrawRotateMask(0, 0, from, *src, *mask, 255, {});
+    EXPECT_EQ(Pixels(*masked), Cycle({0x878787, 0x0000FF, 0x101010}, kLong));
+}
+
+TEST_P(DibxRotate, NeverWritesOutsideTheClip) {
     auto src = Filled(8, 8, 32, 0xFFFFFF);
     auto dst = Filled(16, 16, 32, 0);
     dst->SetClipRect({4, 4, 12, 12});
@@ -164,5 +257,8 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(AllLevels, DibxStretch, ::testing::ValuesIn(SupportedLevels()), LevelName);
+INSTANTIATE_TEST_SUITE_P(AllLevels, DibxRotate, ::testing::ValuesIn(SupportedLevels()), LevelName);
+
 }  // namespace
 }  // namespace vesk
